The table grid view works out where a cell lies in twips separately in several functions. Vertical text alignment, the drag line, pointer hit testing, the cell box and border dragging each look up the cell's far edges through its spans. The edit field's placement and the caret hit test also each repeat the calculation of where the cell's text starts. If one of them drifts from the others, borders, text and pointer stop agreeing. Please have these places share one definition of a cell's edges and one of its text start, with no change in behaviour.

The geometry of a cell comes from two edge lists in twips, RowEdges and ColEdges, and from the cell's spans. The near edges sit at the cell's own row and column index, and the far edges sit at that index plus SizeVer or SizeHor. The lookup is short, but it is easy to get subtly wrong, because a merged cell ends several entries further on than an unmerged one. Any function that forgets the span still works for every 1 by 1 cell, so the mistake would be easy to miss.

At present that lookup is written out in five functions. TextTop reads the top and bottom, DragLine reads the bottom or the right edge of the current cell, and PointerAt reads all four into local variables. CellBox packs all four into a single nested expression, and mouseMoveEvent reads the bottom or the right edge again. Nothing is wrong with the results today. The cost is that five places have to stay in agreement by hand.

The agreement matters most between DragLine and mouseMoveEvent. The move handler subtracts the border's position from the pointer's position to obtain m_dragDelta, and DragLine adds m_dragDelta to the border's position to say where the line is drawn. If the two used different edges, the line would no longer follow the pointer. Both currently spell the same expression over CurRow and CurCol, so they are one definition in two copies.

There is a second, smaller duplication. PlaceField puts the edit field at the column's edge plus the margin plus 15 twips, at the height TextTop gives. PlaceCaretAt builds the same point again, so that a click can be made relative to the field's top-left corner before cursorForPosition is asked for a character. If only one of them were changed, clicks would set the caret at the wrong character while the field still looked right, and that is an unpleasant fault to track down.

I therefore introduce a small CellEdges struct with Left, Top, Right and Bottom, all in twips, and a function EdgesOf that fills it from a grid, a row and a column. Beside TextTop I add TextOrigin, which returns the text's start as a QPoint in twips. Both are free functions next to TextTop, which already takes the grid, row and column in that form. They need no access to the view, so the class declaration stays as it is.

I considered a QRect instead of a struct of four edges. It is tempting because CellBox returns one, but a QRect built from two points treats the second point as inside the rectangle, and its right() and width() follow that convention. The twip edges are boundaries, and PointerAt compares them with a half-open rule. Four plainly named integers avoid any off-by-one question about what right() means.

Another option is to put the edges on TableGrid itself, next to TextWidth and TextRoom, which also describe a master cell. That may be a good home later if the model wants them too. It would widen a type that other code uses, however, and the need I can point to is in this view's own drawing and mouse handling. Keeping the functions local is the smaller step, and it does not prevent a later move.

The two text-start callers need different units at the end, so TextOrigin stays in twips and does not convert. PlaceField passes the coordinates to ViewportPoint, which turns twips into viewport pixels, while PlaceCaretAt applies Px to each coordinate and works in surface pixels. Returning pixels would suit only one of them. Keeping the model's unit also matches TextTop, whose result becomes the y coordinate directly.

Take a concrete grid with column edges 0, 1365, 2730 and 4095, row edges 0, 405 and 810, a border width of 15 and a margin of 75. Let the cell at row 0, column 1 span two columns and one row. The present lines in PointerAt give left 1365, right 4095, top 0 and bottom 405. EdgesOf gives Left 1365, Top 0, Right 4095 and Bottom 405, because it reads ColEdges at 1 and 3 and RowEdges at 0 and 1. CellBox then converts 1380 and 15 for the near corner and 4080 and 390 for the far corner, under both forms.

For the same cell, suppose its bottom border is being dragged and the pointer is at surface pixel 30. The present handler computes 450 minus 405 and passes 45 to RowResizeDelta, and the new one subtracts edges.Bottom, which is also 405. If the model allows the full 45, DragLine returns 450 either way. With top alignment the text starts at 1365 plus 75 plus 15, which is 1455, and at 0 plus 75 plus 15, which is 90. PlaceField and PlaceCaretAt both arrive at that point today and still do when they take it from TextOrigin.

One order of evaluation changes in mouseMoveEvent. The far edges are now read once before the switch, so they are also read when no drag runs or when cells are being selected. That is harmless: the handler has already returned for an empty table, and the model keeps the current cell a master cell while the grid has cells, so its spans lead to valid entries. The cost is a few vector reads per mouse move. In return the two border cases no longer need their own block scope and local variable.

In PointerAt I call EdgesOf only after the IsMaster test, where the present lookups stand as well. In a covered cell SizeHor and SizeVer are offsets to the master, zero or negative, so its far edges would mean nothing useful. The comment on the struct therefore says that it describes a master cell. The comparisons keep their exact form, open at the near edge and closed at the far one, and the row border is still tested before the column border.

The constants stay as they are too. TextTop still adds 15 for top alignment and halves the same remainder for centred text, and CellBox still stops 15 twips before the far edge. I do not fold these offsets into CellEdges, because they belong to the text and to the fill, not to the cell's rectangle. A struct that mixed edges with insets would make PointerAt, which needs the bare edges, harder to read.

No public member changes its signature, so the table panel, which reaches the view through EditField, is unaffected. The grid view's tests already compare DragLine with exact twip values and use ViewportPoint to find positions, and those expectations should hold unchanged. If a test is added, the most useful one uses a merged cell: drag its far border and check DragLine, then click inside its text and check the caret. That would pin down the span lookup and the text start together, which an unmerged cell cannot do.

@@ -60,6 +60,22 @@
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
+// Twips: the edges of a master cell's rectangle. Right and Bottom lie past the last column and
+// row the cell spans, so a merged cell has its full extent.
+struct CellEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+CellEdges EdgesOf(const TableGrid& grid, int row, int col)
+{
+    const TableCell& cell = grid.Cell(row, col);
+    return {grid.ColEdges[Index(col)], grid.RowEdges[Index(row)], grid.ColEdges[Index(col + cell.SizeHor)],
+            grid.RowEdges[Index(row + cell.SizeVer)]};
+}
+
 // Twips: the top of a master cell's first text line, by its vertical alignment. The edit
 // field stands there too.
 int TextTop(const TableGrid& grid, int row, int col)
@@ -68,15 +84,20 @@
     // and margin 30: centred (1) gives 15 + (600 - 450 - 15) / 2 = 82, bottom (2) gives 600 - 450
     // - 30 = 120, and any other value gives 0 + 30 + 15 = 45.
     const TableCell& cell = grid.Cell(row, col);
-    const int top = grid.RowEdges[Index(row)];
-    // The edge past the last row the cell spans, so a merged cell takes its full height.
-    const int bottom = grid.RowEdges[Index(row + cell.SizeVer)];
+    const CellEdges edges = EdgesOf(grid, row, col);
     const int height = cell.LineHeight * cell.LineCount;
     switch (cell.AlignVertical) {
-    case 1: return top + 15 + (bottom - top - height - 15) / 2;
-    case 2: return bottom - height - grid.Margin;
-    default: return top + grid.Margin + 15;
-    }
+    case 1: return edges.Top + 15 + (edges.Bottom - edges.Top - height - 15) / 2;
+    case 2: return edges.Bottom - height - grid.Margin;
+    default: return edges.Top + grid.Margin + 15;
+    }
+}
+
+// Twips: the top-left corner of a master cell's text area, where the edit field is placed: the
+// column edge, the margin and one pixel in, at TextTop.
+QPoint TextOrigin(const TableGrid& grid, int row, int col)
+{
+    return {grid.ColEdges[Index(col)] + grid.Margin + 15, TextTop(grid, row, col)};
 }
 
 // Twips: the left end of a drawn line of a master cell, by its horizontal alignment; the
@@ -291,11 +312,10 @@
     // There is none without a border drag or cells.
     if (Empty())
         return std::nullopt;
-    const TableGrid& grid = m_model.Grid();
-    const TableCell& cell = grid.Cell(m_model.CurRow(), m_model.CurCol());
+    const CellEdges edges = EdgesOf(m_model.Grid(), m_model.CurRow(), m_model.CurCol());
     switch (m_drag) {
-    case Drag::RowBorder: return grid.RowEdges[Index(m_model.CurRow() + cell.SizeVer)] + m_dragDelta;
-    case Drag::ColBorder: return grid.ColEdges[Index(m_model.CurCol() + cell.SizeHor)] + m_dragDelta;
+    case Drag::RowBorder: return edges.Bottom + m_dragDelta;
+    case Drag::ColBorder: return edges.Right + m_dragDelta;
     default: return std::nullopt;
     }
 }
@@ -410,19 +430,16 @@
             const TableCell& cell = grid.Cell(r, c);
             if (!cell.IsMaster())
                 continue;
-            const int left = grid.ColEdges[Index(c)];
-            const int right = grid.ColEdges[Index(c + cell.SizeHor)];
-            const int top = grid.RowEdges[Index(r)];
-            const int bottom = grid.RowEdges[Index(r + cell.SizeVer)];
+            const CellEdges edges = EdgesOf(grid, r, c);
             // Open at the near edge and closed at the far one, so a point on a cell's left edge
             // belongs to the cell before it.
-            const bool across = left < x && x <= right;
-            const bool down = top < y && y <= bottom;
+            const bool across = edges.Left < x && x <= edges.Right;
+            const bool down = edges.Top < y && y <= edges.Bottom;
             // A border hit is the pixel holding the cell's bottom or right edge, along the cell's
             // span; a bottom at 300 twips is pixel 20.
-            if (across && surfacePixel.y() == Px(bottom))
+            if (across && surfacePixel.y() == Px(edges.Bottom))
                 return {Pointer::RowBorder, {r, c}};
-            if (down && surfacePixel.x() == Px(right))
+            if (down && surfacePixel.x() == Px(edges.Right))
                 return {Pointer::ColBorder, {r, c}};
             if (across && down && cell.LinkID > 0)
                 return {Pointer::Link, {r, c}};
@@ -506,12 +523,11 @@
 QRect TableGridView::CellBox(int row, int col) const
 {
     const TableGrid& grid = m_model.Grid();
-    const TableCell& cell = grid.Cell(row, col);
+    const CellEdges edges = EdgesOf(grid, row, col);
     // The inside of the borders: from past the near edge's border width to one pixel (15 twips)
     // before the far edge.
-    return QRect(
-        QPoint(Px(grid.ColEdges[Index(col)] + grid.BorderWidth), Px(grid.RowEdges[Index(row)] + grid.BorderWidth)),
-        QPoint(Px(grid.ColEdges[Index(col + cell.SizeHor)] - 15), Px(grid.RowEdges[Index(row + cell.SizeVer)] - 15)));
+    return QRect(QPoint(Px(edges.Left + grid.BorderWidth), Px(edges.Top + grid.BorderWidth)),
+                 QPoint(Px(edges.Right - 15), Px(edges.Bottom - 15)));
 }
 
 void TableGridView::PaintCell(QPainter& painter, int row, int col) const
@@ -614,8 +630,9 @@
     const int row = m_model.CurRow();
     const int col = m_model.CurCol();
     const TableCell& cell = grid.Cell(row, col);
-    // The same place as the drawn text: the column edge, the margin and one pixel in, at TextTop.
-    const QPoint at = ViewportPoint(grid.ColEdges[Index(col)] + grid.Margin + 15, TextTop(grid, row, col));
+    // The same place as the drawn text.
+    const QPoint text = TextOrigin(grid, row, col);
+    const QPoint at = ViewportPoint(text.x(), text.y());
     // At least 1 by 1 pixel, as high as all of the cell's lines.
     const QSize size(std::max(1, Px(grid.TextWidth(row, col))), std::max(1, Px(cell.LineHeight * cell.LineCount)));
     m_field->setGeometry(QRect(at, size));
@@ -752,9 +769,8 @@
 {
     if (!m_model.Field().Shown || Empty())
         return;
-    const TableGrid& grid = m_model.Grid();
-    const QPoint origin(Px(grid.ColEdges[Index(m_model.CurCol())] + grid.Margin + 15),
-                        Px(TextTop(grid, m_model.CurRow(), m_model.CurCol())));
+    const QPoint text = TextOrigin(m_model.Grid(), m_model.CurRow(), m_model.CurCol());
+    const QPoint origin(Px(text.x()), Px(text.y()));
     // The click is made relative to the field's top-left, both in surface pixels, so the scroll
     // cancels out and the field's own hit test finds the character.
     const QTextCursor cursor = m_field->cursorForPosition(surfacePixel - origin);
@@ -803,25 +819,21 @@
         viewport()->unsetCursor();
         return;
     }
-    const TableGrid& grid = m_model.Grid();
-    const TableCell& cell = grid.Cell(m_model.CurRow(), m_model.CurCol());
+    // A border drag is measured from the current cell's far edge, as DragLine draws it.
+    const CellEdges edges = EdgesOf(m_model.Grid(), m_model.CurRow(), m_model.CurCol());
     switch (m_drag) {
     // Without a drag only the pointer's shape follows.
     case Drag::None: UpdatePointer(pixel); return;
-    case Drag::RowBorder: {
-        const int edge = grid.RowEdges[Index(m_model.CurRow() + cell.SizeVer)];
+    case Drag::RowBorder:
         // The pointer's offset from the border in twips, passed through RowResizeDelta; pixel 30
         // (450 twips) over an edge at 400 asks for 50.
-        m_dragDelta = m_model.RowResizeDelta(pixel.y() * TWIPS_PER_PIXEL - edge);
+        m_dragDelta = m_model.RowResizeDelta(pixel.y() * TWIPS_PER_PIXEL - edges.Bottom);
         viewport()->update();
         return;
-    }
-    case Drag::ColBorder: {
-        const int edge = grid.ColEdges[Index(m_model.CurCol() + cell.SizeHor)];
-        m_dragDelta = m_model.ColResizeDelta(pixel.x() * TWIPS_PER_PIXEL - edge);
+    case Drag::ColBorder:
+        m_dragDelta = m_model.ColResizeDelta(pixel.x() * TWIPS_PER_PIXEL - edges.Right);
         viewport()->update();
         return;
-    }
     case Drag::Select: {
         if (!(event->buttons() & Qt::LeftButton))
             return;
